The -queries check in the brute-force test is weaker than it looks. It checks any certificate that turns up, but a certificate missing after a DC YES or a DS NO passes, and so does a second one, or one printed without -cert 1. The answers are only compared with single runs, so an error common to both goes unnoticed.

Hold every answer line and certificate against the enumeration, and say which query went wrong. Also run -queries for all DC and DS tasks, with and without -cert 1, on some small frameworks of known shape, so that coverage does not depend on random draws.

The -queries check rests on `answers_only`, which splits an output into two kinds of line. A line starting with "w" is parsed, looked up in `ext` and tested for the bit of the latest query. Any other line is appended to `answers`. The caller then compares the collected answer lines of the -queries run with those of the single runs.

The weakness is that certificates are judged only when they appear. A valid "w" line is skipped with `continue`, and nothing records that it was seen. So a query that should have a certificate and has none looks like one that correctly has none. Two certificates after one answer also pass, provided each is valid. The function never learns whether -cert 1 was given, so it cannot object to a certificate nobody asked for.

Take two arguments that attack each other, and DC-PR with -cert 1. The query list is 1, 2, 1. Suppose the program prints "1 YES", "2 YES", "w 2", "1 YES", "w 1". Under the present lines `got` becomes "1 YES", "2 YES", "1 YES". `want` is the same, both "w" lines are valid, and the check passes although the first query has no certificate.

The second weakness is the source of truth. `want` comes from single runs of the same program, so if a single run and the -queries run give the same wrong YES or NO, the strings match. The reference extensions are already at hand as `ext`, and `ref::credulous` and `ref::skeptical` turn them into the exact answer for any argument. Nothing more has to be computed to judge each line directly.

I could keep `answers_only` and count the "w" lines, but a count says nothing about where each line belongs, and one missing certificate could cancel out a doubled one. Comparing the whole output with the single runs is not an option either, because a later query may reuse an extension found by an earlier one, so a different certificate can be right. What is fixed is the sequence: the answer line for each query in turn, and then a certificate exactly when one is due.

So I replace `answers_only` with `queries_problem`, which walks over the queries instead of the lines. For each query it computes the truth and demands the exact line, such as "3 YES". It then reads a certificate only if `cert` is set and `truth == credulous`, which means a DC YES or a DS NO. After the last query nothing may be left. An undue or doubled certificate needs no rule of its own, because it stands where the next answer line or the end of the output must be.

With the example above, the function accepts "1 YES" and then reads "2 YES" as the certificate of the first query. `parse_set` rejects it, and the result is "query 1 (argument 1): invalid certificate '2 YES'". If the output instead has "w 1" twice after the first answer, the second one is read as the answer for argument 2 and reported as "'w 1' instead of '2 YES'". Returning text instead of a bool gives this position for free, which matters when a list holds many queries.

The single runs keep their check and go through the same function. Each one's output, with the argument in front, has exactly the form of a one-query -queries output, so `check_queries` passes it with a list of one argument. If both kinds of run agree with the enumeration, their answer lines agree with each other, so the comparison of `got` with `want` is implied and can go. A single run with a wrong answer now ends the check for that task, just as a failed status already does, because the -queries runs would add little to that report.

`check_queries` keeps its signature. It already reads `credulous` out of `code`, and `extra` holds either nothing or -cert 1, so `cert` follows from whether `extra` is empty. The loop also records the 0-based arguments in `asked`, and the text list is built from the same values, so the order that is checked cannot drift from the order that is sent. The repeat of argument 1 at the end stays.

Some edge cases deserve care. When a stable semantics has no extension, `ref::skeptical` is true for every argument, so DS-ST is YES and no certificate is due, while DC-ST is NO, also without one. When the empty set is an extension, a DS NO may be proved by a bare "w", which `parse_set` reads as mask 0. A blank line still fails, since it differs from the answer line or does not parse as a certificate.

The other gap is coverage. Each random framework takes one -queries task, so which combination of semantics, DC or DS and -cert meets which kind of framework is a matter of luck. I add a second test in which seven fixed frameworks each take all twelve tasks, with and without -cert 1. Their sizes add up to 28 arguments. Each task makes one single run per argument, one for the repeat and two -queries runs, so this comes to 1176 short runs, which I expect to be affordable without threads.

The shapes are chosen for what they force. Three self-attackers leave only the empty extension and no stable one. An odd cycle of three also has no stable extension, although single arguments still form stage extensions. In the framework where 1 and 2 attack each other, both attack 3, and 3 attacks 4, the preferred extensions are [1,4] and [2,4]. There DS-PR for argument 4 is YES, but DS-CO is NO because the empty set is complete, and its certificate is a bare "w". A mix-up of two semantics would show there.

Both tests need the norra that always fails, so I move that setup into `failing_norra_path`, which writes the script and returns the PATH entry. The entry's text stays as it is. The second test caps its printed faults at ten, like the existing one, and still expects the total to be zero.

With `answers_only` gone, `std::atoi` is no longer called and I expect nothing else in the file to need `<cstdlib>`, so that include goes too. The opening comment has to change as well, since it says -queries is compared line for line with single runs. It should now state the rule about certificates and mention the shaped frameworks. The checks themselves pin the behaviour down: one exact line per query, in order, and certificates exactly where they are due.

@@ -5,16 +5,18 @@
 // a DS NO, a line "w ..." naming an extension of the semantics on the right
 // side of the query; every decision query without a budget gets the exact
 // answer with status 0; and -queries from a file and from standard input
-// prints, line for line, the answers single runs print (its certificates
-// checked on their own: a later query may reuse an earlier one's extension).
-// Runs on four threads.
+// prints one exact answer line per query, in the order asked, followed under
+// -cert 1 by a certificate exactly where one is due (not always the one a
+// single run prints: a later query may reuse an earlier one's extension).
+// The random frameworks run on four threads and take one -queries task each;
+// a few small frameworks of known shape take every task with and without
+// -cert 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -169,46 +171,56 @@
       fault(w, "invalid certificate", r);
   }
 
-  // The answer lines of a -queries output, each certificate checked against
+  // What is wrong with a -queries output for the 0-based arguments `asked`, in
+  // this order; empty when nothing is. Each certificate is checked against
   // `ext` (a later query may reuse an earlier query's extension, so the
-  // certificate need not be the one a single run prints) and then dropped.
-  bool answers_only(const std::string& out, const std::vector<uint32_t>& ext, bool credulous, std::string& answers) {
+  // certificate need not be the one a single run prints).
+  static std::string queries_problem(const std::string& out, const std::vector<int32_t>& asked,
+                                     const std::vector<uint32_t>& ext, bool credulous, bool cert) {
     std::istringstream in(out);
     std::string line;
-    // Holds the 0-based argument of the latest answer line, to which a following "w" line belongs;
-    // -1 makes a certificate before any answer a failure.
-    int32_t q = -1;
-    while (std::getline(in, line)) {
-      if (line.compare(0, 1, "w") == 0) {
-        uint32_t mask = 0;
-        if (q < 0 || !parse_set(line, false, mask) || !contains(ext, mask) || (((mask >> q) & 1u) != 0) != credulous)
-          return false;
-        continue;
-      }
-      // atoi stops at the space, so "3 YES" sets q to 2.
-      q = std::atoi(line.c_str()) - 1;
-      answers += line + "\n";
-    }
-    return true;
-  }
-
-  // -queries over every argument (and one repeat) against single runs.
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const int32_t q = asked[i];
+      const std::string at = "query " + std::to_string(i + 1) + " (argument " + std::to_string(q + 1) + "): ";
+      const bool truth = credulous ? ref::credulous(ext, q) : ref::skeptical(ext, q);
+      const std::string answer = std::to_string(q + 1) + (truth ? " YES" : " NO");
+      if (!std::getline(in, line)) return at + "no answer";
+      // A certificate where none is due, or a second one, is caught here too: it stands in the place
+      // of the next answer line.
+      if (line != answer) return at + "'" + line + "' instead of '" + answer + "'";
+      // As for single runs, only a DC YES and a DS NO have a certificate.
+      if (!cert || truth != credulous) continue;
+      if (!std::getline(in, line)) return at + "no certificate";
+      uint32_t mask = 0;
+      if (!parse_set(line, false, mask) || !contains(ext, mask) || (((mask >> q) & 1u) != 0) != credulous)
+        return at + "invalid certificate '" + line + "'";
+    }
+    if (std::getline(in, line)) return "'" + line + "' after the last query";
+    return "";
+  }
+
+  // -queries over every argument (and one repeat), and the single runs of the
+  // same queries, against the enumeration. `extra` is empty or -cert 1.
   void check_queries(const std::string& file, const std::string& queries, const std::string& where,
                      const std::string& code, int32_t n, const std::vector<std::string>& extra,
                      const std::vector<uint32_t>& ext) {
     const bool credulous = code[1] == 'C';
-    std::string expected, list;
+    const bool cert = !extra.empty();
+    std::string list;
+    std::vector<int32_t> asked;
     // The extra round k == n asks for argument 1 again: n = 3 gives the list 1, 2, 3, 1.
     for (int32_t k = 0; k <= n; ++k) {
-      const std::string a = std::to_string(k == n ? 1 : k + 1);
+      asked.push_back(k == n ? 0 : k);
+      const std::string a = std::to_string(asked.back() + 1);
       list += a + "\n";
       std::vector<std::string> args = {"-p", code, "-f", file, "-a", a};
       args.insert(args.end(), extra.begin(), extra.end());
       const ProcessResult single = run(args);
       if (single.status != 0) return fault(where + " " + code, "single run failed", single);
       // A -queries line is the single run's output with the argument in front, such as "3 YES"; a
-      // certificate stays on the line after it.
-      expected += a + " " + single.out;
+      // certificate stays on the line after it. So a single run reads as a list of one query.
+      const std::string problem = queries_problem(a + " " + single.out, {asked.back()}, ext, credulous, cert);
+      if (!problem.empty()) return fault(where + " " + code, "single run: " + problem, single);
     }
     {
       FILE* out = std::fopen(queries.c_str(), "w");
@@ -220,12 +232,10 @@
       std::vector<std::string> args = {"-p", code, "-f", file, "-queries", from_stdin ? "-" : queries};
       args.insert(args.end(), extra.begin(), extra.end());
       const ProcessResult r = run(args, from_stdin ? list : "");
-      std::string got, want;
-      // Both outputs pass through answers_only, so the certificates of the single runs are checked
-      // as well and only the answer lines are compared.
-      if (r.status != 0 || !answers_only(r.out, ext, credulous, got) || !answers_only(expected, ext, credulous, want) ||
-          got != want)
-        fault(where + " " + code + (from_stdin ? " -queries -" : " -queries FILE"), "expected '" + expected + "'", r);
+      const std::string problem = queries_problem(r.out, asked, ext, credulous, cert);
+      if (r.status != 0 || !problem.empty())
+        fault(where + " " + code + (cert ? " -cert 1" : "") + (from_stdin ? " -queries -" : " -queries FILE"),
+              problem.empty() ? "wrong status" : problem, r);
     }
   }
 };
@@ -264,12 +274,17 @@
   faults = std::move(c.faults);
 }
 
+// Writes a norra into `dir` and returns the PATH entry that puts it first. With a norra that only
+// exits with 1, a correct answer has to come from vash-orvix itself.
+std::string failing_norra_path(const TempDir& dir) {
+  const std::string script = dir.write("bin/norra", "#!/bin/sh\nexit 1\n");
+  chmod(script.c_str(), 0755);
+  return "PATH=" + dir.path() + "/bin:/usr/bin:/bin";
+}
+
 TEST(IccmaBruteForce, ExtensionsCertificatesPlainCallsAndQueries) {
   TempDir dir;
-  // With a norra that only exits with 1, a correct answer has to come from vash-orvix itself.
-  const std::string script = dir.write("bin/norra", "#!/bin/sh\nexit 1\n");
-  chmod(script.c_str(), 0755);
-  const std::string path_env = "PATH=" + dir.path() + "/bin:/usr/bin:/bin";
+  const std::string path_env = failing_norra_path(dir);
   constexpr int32_t kFrameworks = 1000;
   constexpr int32_t kThreads = 4;
   // Sized before any thread starts, so the references handed out below stay valid and each thread
@@ -294,4 +309,45 @@
   EXPECT_EQ(total, 0u) << "wrong runs";
 }
 
+// A small framework whose extensions are easy to see, with a name for the fault messages.
+struct ShapedFramework {
+  const char* name;
+  Framework f;
+};
+
+const ShapedFramework kShaped[] = {
+    {"no attacks", {4, {}}},
+    // Only the empty set is conflict-free, so every certificate is a bare "w"; nothing is stable.
+    {"only self-attackers", {3, {{0, 0}, {1, 1}, {2, 2}}}},
+    {"chain", {5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}}},
+    // No stable extension here either: DC-ST is NO and DS-ST is YES for every argument.
+    {"odd cycle", {3, {{0, 1}, {1, 2}, {2, 0}}}},
+    {"even cycle", {4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}}},
+    // Argument 4 is in both preferred extensions, [1,4] and [2,4], but not in the complete one [].
+    {"choice with a common consequence", {4, {{0, 1}, {1, 0}, {0, 2}, {1, 2}, {2, 3}}}},
+    {"odd cycle beside an even one", {5, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 3}}}},
+};
+
+TEST(IccmaBruteForce, QueriesOfEveryTaskOnShapedFrameworks) {
+  TempDir dir;
+  Checker c;
+  c.options.env_set = {failing_norra_path(dir)};
+  for (const ShapedFramework& shape : kShaped) {
+    const std::string file = dir.write("shaped.i23", i23(shape.f));
+    const ref::Masks m = ref::masks_of(shape.f.n, shape.f.edges);
+    for (const SemanticsCase& s : kSemantics) {
+      const std::vector<uint32_t> ext = ref::extensions(m, s.semantics);
+      for (const bool credulous : {true, false})
+        for (const bool cert : {false, true}) {
+          std::vector<std::string> extra;
+          if (cert) extra = {"-cert", "1"};
+          c.check_queries(file, dir.path() + "/queries", shape.name, std::string(credulous ? "DC-" : "DS-") + s.name,
+                          shape.f.n, extra, ext);
+        }
+    }
+  }
+  for (size_t i = 0; i < c.faults.size() && i < 10; ++i) ADD_FAILURE() << c.faults[i];
+  EXPECT_EQ(c.faults.size(), 0u) << "wrong -queries checks";
+}
+
 }  // namespace
